The tests of the service control manager check how `environment` lines in its configuration are read, but no test starts a box with such a line and looks at what a process gets. A manager that read the lines and then ignored them would pass. Please cover the effect on started processes: a value set, set twice, replacing an inherited one or leaving it alone, containing a variable of the configuration, and still present when a process is started again. Also tighten the reading checks for bad variables, line numbers, file order and settings read back. The program itself stays as it is.

The configuration cases treat an `environment` line purely as text. One accepts `environment GLIBC_TUNABLES a=1` together with a second name, and two more refuse a line without a value and a name that begins with a digit. All of that is decided while parsing. The documented meaning of the line is stronger: it sets a variable of the manager's environment, and every process the manager starts inherits it. A user who writes such a line cares about that second half.

The gap therefore lies between the parsed configuration and the started process. If the manager parsed the lines and never applied them, or applied them only after starting its processes, the parsing cases would still be satisfied. The need is a test that starts a real manager and asks a real process what it finds.

There are a few ways to ask. Reading the environment of alpha or beta from `/proc` would need no extra process, but it depends on the kernel letting the test read another process's environment. Teaching the test service to print a variable would mean changing another program. I prefer a process line that runs `/bin/sh` on a small script in the test's own folder, because the configuration already accepts any program and the test can write the script itself.

That becomes a helper in the `Manager` fixture, `Reader`, which writes the script and returns the process line for it. For the name gamma and the variable `SCM_TEST_A`, the script echoes `gamma has SCM_TEST_A=[value]`. The brackets matter, because the tests search for a substring: without a closing mark, an expected `one` would also match a longer value that begins with it. A variable that is absent is printed as `unset`, through the shell's own default expansion, so absence is a visible result too.

The script ends with exit code 1. It is no service and confirms no run level, so these tests must not wait for the box to reach level 3; they wait only for the script's own output. The failing exit is deliberate, since the manager starts a process that fails again, and a second line of output then shows that the restarted process received the same value. This relies on a started process writing to the manager's standard output, which is probably how the test services' own lines reach the fixture as well.

The rules for a single variable fit a table: the value in the environment the manager starts in, the configuration lines, and the value the process should find. The first two cases are a plain value, and a value with equals signs such as `a=1:b=2`. The second is worth having because a tunables string looks like that, and code that splits name and value at the wrong sign would cut it short.

The third case names the variable twice. With `environment SCM_TEST_A one` followed by `environment SCM_TEST_A two`, the documented rule is that the later line wins, so the script has to print `gamma has SCM_TEST_A=[two]`. Today the cases refuse a process named twice, but none of them says anything about a repeated variable name. I also add a parsing case that accepts the repetition, which separates it from a process name given twice.

The remaining cases concern what the manager itself inherits. If it starts with `SCM_TEST_A` set to `outer` and the configuration says `one`, the process must find `one`. If the configuration names only `SCM_TEST_B`, the process must still find `outer`. If the variable is set nowhere, the process must print `unset`. Together these three show that a line replaces exactly the variable it names and neither clears nor invents another.

To control that starting environment, the test has to change its own, because the started program inherits it. A bare `setenv` in the test body would leak into later tests of the same process, and an early return from a failed assertion would skip the cleanup. A small class, `cOuterVariable`, sets or unsets the variable on construction and puts back what was there on destruction, including the difference between unset and empty. It needs `<stdlib.h>`, which joins the other system headers.

In the table test I also compare the position of the first `gamma has ` in the output with the position of the expected line. Waiting for the text alone would accept a process that first started with a wrong value and got the right one only after a restart. With the position check, the very first start must already be correct.

One more test covers a value that contains `${scm.sap}`, and it runs two readers, one above the `environment` line and one below it. The configuration stores the environment apart from the processes, so the order of the lines should not decide who receives the variable. The expected value is `at-` followed by the access point the fixture chose, and the test waits for it twice from each reader, which covers the restart for both.

On the parsing side, an `environment` value should fail in the same way as any other word. For `environment A ${nope}` I expect `line 1: unknown variable nope`, and for `environment A ${bin` I expect `line 1: unclosed ${ in ${bin`. The two refused `environment` lines the table has now are both on line 1, so a good line followed by `environment B` has to be reported as line 2. A further case accepts an `environment` line below a process line.

For the settings read back, the read-back test currently compares only the second `SettingsText()` with the first text. That proves the text is stable, but it does not state what the parsed values are. I compare `again.environment` with the first configuration's list and check that `runLevels` is 5 and `cpu` is `here`, all of which the text already fixes. Beside it, a new test parses two values around a process line and pins both the order of the names, B before A, and the expansion of two variables in one value, `/b:/r/lib`.

I leave out what the program's description does not settle: whether the parsed list keeps both entries of a repeated name, and what a quoted empty value becomes. A test for either would pin a guess. The repeated name is checked where its meaning is documented, in the started process. The opening comment of the tests also has to mention the environment, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The service control manager: its configuration file, and the box's processes
-// started, walked through their run levels, inspected and stopped.
+// started with the environment it sets, walked through their run levels, inspected
+// and stopped.
 #include "ScmConfig.h"
 #include "fwk/IScmAdminProtocol.h"
 #include "fwk/cFile.h"
@@ -21,6 +22,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -64,6 +66,14 @@
                     ConfigCase{"no_such_cpu", "cpu 1024\n", false, "line 1: cannot read \"cpu 1024\""},
                     ConfigCase{"cpu_not_a_number", "cpu -1\n", false, "line 1: cannot read \"cpu -1\""},
                     ConfigCase{"environment", "environment GLIBC_TUNABLES a=1\nenvironment _X2 \"\"\n", true, ""},
+                    ConfigCase{"environment_twice", "environment A 1\nenvironment A 2\n", true, ""},
+                    ConfigCase{"environment_below_a_process", "process a /a\nenvironment A 1\n", true, ""},
+                    ConfigCase{"environment_unknown_variable", "environment A ${nope}\n", false,
+                               "line 1: unknown variable nope"},
+                    ConfigCase{"environment_unclosed_variable", "environment A ${bin\n", false,
+                               "line 1: unclosed ${ in ${bin"},
+                    ConfigCase{"environment_bad_second_line", "environment A 1\nenvironment B\n", false,
+                               "line 2: cannot read \"environment B\""},
                     ConfigCase{"environment_without_value", "environment A\n", false,
                                "line 1: cannot read \"environment A\""},
                     ConfigCase{"environment_bad_name", "environment 1A x\n", false,
@@ -94,6 +104,19 @@
     scm::ScmConfig again;
     ASSERT_TRUE(again.Parse(text, {}, error));
     EXPECT_EQ(again.SettingsText(), text);
+    EXPECT_EQ(again.environment, config.environment);
+    EXPECT_EQ(again.runLevels, 5);
+    EXPECT_EQ(again.cpu, "here");
+}
+
+TEST(ConfigWords, EnvironmentValuesAreExpandedAndKeptInFileOrder) {
+    scm::ScmConfig config;
+    std::string error;
+    ASSERT_TRUE(config.Parse("environment B ${bin}:${root}/lib\nprocess a /a\nenvironment A 1\n",
+                             {{"bin", "/b"}, {"root", "/r"}}, error));
+    EXPECT_EQ(config.environment,
+              (std::vector<std::pair<std::string, std::string>>{{"B", "/b:/r/lib"}, {"A", "1"}}));
+    EXPECT_EQ(config.processes.size(), 1u);
 }
 
 TEST(ConfigWords, TheLastAccessPointOfItsOwnNameIsTheProcesss) {
@@ -163,6 +186,34 @@
 private:
     int m_fd;
     std::string m_sap;
+};
+
+// A variable of this process's environment, which the programs the test starts inherit:
+// set to `value`, or unset when that is null, while the object lives; then as it was.
+class cOuterVariable {
+public:
+    cOuterVariable(const std::string& name, const char* value) : m_name(name) {
+        const char* before = ::getenv(name.c_str());
+        m_wasSet = before != nullptr;
+        m_before = m_wasSet ? before : "";
+        Set(value);
+    }
+    ~cOuterVariable() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+    cOuterVariable(const cOuterVariable&) = delete;
+    cOuterVariable& operator=(const cOuterVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    bool m_wasSet = false;
+    std::string m_before;
 };
 
 class Manager : public testing::Test {
@@ -201,6 +252,16 @@
         return pids;
     }
 
+    // The configuration line of a process that is no service: a shell script that writes
+    // "<name> has <variable>=[<value>]" to the manager's output ("unset" for a variable it
+    // does not have) and fails, so that the manager starts it again.
+    std::string Reader(const std::string& name, const std::string& variable) {
+        const std::string script = m_dir.File(name + ".sh");
+        std::ofstream(script) << "echo \"" << name << " has " << variable << "=[${" << variable
+                              << "-unset}]\"\nexit 1\n";
+        return "process " + name + " /bin/sh " + script + "\n";
+    }
+
     fwktest::TempDir m_dir;
     std::string m_sap = "127.0.0.1:" + std::to_string(fwktest::FreePort());
     std::unique_ptr<fwktest::ChildProcess> m_scm;
@@ -504,6 +565,55 @@
         for (const int pid : pids) {
             EXPECT_EQ(fwktest::AllowedCpus(pid), cpus) << cpu;
         }
+    }
+}
+
+// What a process finds in the variable SCM_TEST_A.
+struct VariableCase {
+    const char* name;
+    // Its value in the environment the manager is started in; null: not set there.
+    const char* outer;
+    // The environment lines of the configuration.
+    const char* lines;
+    const char* found;
+};
+
+void PrintTo(const VariableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const VariableCase kVariableCases[] = {
+    {"set", nullptr, "environment SCM_TEST_A one\n", "one"},
+    {"with_equals_signs", nullptr, "environment SCM_TEST_A a=1:b=2\n", "a=1:b=2"},
+    {"the_later_line_wins", nullptr, "environment SCM_TEST_A one\nenvironment SCM_TEST_A two\n", "two"},
+    {"replaces_the_inherited", "outer", "environment SCM_TEST_A one\n", "one"},
+    {"another_leaves_the_inherited", "outer", "environment SCM_TEST_B other\n", "outer"},
+    {"another_sets_no_more", nullptr, "environment SCM_TEST_B other\n", "unset"}};
+
+class ProcessEnvironment : public Manager, public testing::WithParamInterface<VariableCase> {};
+
+TEST_P(ProcessEnvironment, HasTheVariableFromTheFirstStart) {
+    const cOuterVariable outer("SCM_TEST_A", GetParam().outer);
+    Start({}, "", GetParam().lines + Reader("gamma", "SCM_TEST_A"));
+    const std::string line = std::string("gamma has SCM_TEST_A=[") + GetParam().found + "]";
+    ASSERT_TRUE(WaitForOutput(line)) << m_scm->Output();
+    const std::string output = m_scm->Output();
+    EXPECT_EQ(output.find("gamma has "), output.find(line)) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ProcessEnvironment, testing::ValuesIn(kVariableCases),
+                         [](const testing::TestParamInfo<VariableCase>& info) {
+                             return info.param.name;
+                         });
+
+// The processes above and below the environment line have its variable alike, and have it
+// again when the manager starts them again.
+TEST_F(Manager, GivesItsEnvironmentToProcessesAtEachStart) {
+    Start({}, "", Reader("gamma", "SCM_TEST_SAP") + "environment SCM_TEST_SAP at-${scm.sap}\n" +
+                      Reader("delta", "SCM_TEST_SAP"));
+    for (const std::string name : {"gamma", "delta"}) {
+        EXPECT_TRUE(WaitForOutput(name + " has SCM_TEST_SAP=[at-" + m_sap + "]", 2))
+            << m_scm->Output();
     }
 }
 
